An exception thrown by a log listener currently leaves the log half shut down. From then on, messages are still printed to stderr, but no listener hears them, including listeners registered afterwards. Listeners removed after that point also keep their emptied entries in the lists. A single failure in one listener should not silence the message event until the program exits. After such an exception, the next message should reach the registered listeners as usual, and removed listeners should really be gone. The exception itself should still reach the code that wrote the message, as it does today.

dispatch increments s.depth before it calls the listeners and decrements it on the last lines of the function, just before the two erase_if calls. That only works if control reaches those last lines. Listeners are arbitrary callables, and nothing around the calls catches what they throw. An exception from any of them therefore leaves dispatch with s.depth still raised, and nothing later lowers it again.

The consequence is out of proportion to the cause, because the check that stops a listener's own messages from recursing is `if (s.depth > 0) return;`. With depth stuck at 1, every later message looks as if a listener had written it. It is printed if its level passes s.printLevel, and then dispatch returns. The state is shared by the whole program, so this affects every listener, not only the one that threw. The console handler in ads_analytics registers for the message event, and the capture helpers in the tests register plain listeners, so both would go deaf without any sign of it. The routine code reports caught exceptions through writeException, and those reports would then probably reach stderr alone.

Take two plain listeners, A and B, where A throws on the message "x". Today depth goes from 0 to 1, the exception reaches the writer, and depth stays 1. A following "y" reaches neither A nor B. With the change, depth is back at 0 by the time the writer sees the exception, and "y" is offered to both. B still does not hear "x", because the exception ends that pass, just as it does now.

Removal suffers from the same fault. removeListener empties the matching entry and returns early while depth is above 0, relying on dispatch to erase it later. Suppose the only listener removes itself and then throws. Its entry is emptied, but the erase_if calls at the end of dispatch are skipped, so the list keeps one dead entry. Any later removeListener also takes the early return, so dead entries pile up. With the change, that list goes from one entry to none as the exception leaves dispatch.

Raising and lowering depth belongs in an object whose lifetime is the pass, so I am adding a small ListenerPass class to the unnamed namespace. Its constructor increments depth, and its destructor decrements it and then erases the emptied entries, in the same order as the present closing lines. dispatch creates it right after the depth check, so a nested message that returns early never touches the count. It also covers a failure while the stack trace is being gathered or a listener is being copied, since both happen inside the pass.

I considered catching the exception in dispatch instead. Swallowing it would hide a failure that the writer sees today, and reporting it from inside the log would lead straight back into dispatch. Catching it only to restore the state and rethrow would keep the behaviour, but the cleanup would then be written twice, once for each way out. Guarding each listener separately, so that B hears "x" as well, would raise the question of what to do when several of them throw. That is a different policy, and this fix does not need it.

The two erase_if lines already stand in both dispatch and removeListener, so I am moving them into one helper, eraseEmptied, which the destructor and removeListener share. Its comment should say that it must not run during a pass, because entries would shift under the indices dispatch is using. removeListener keeps its condition: it erases at once when depth is 0 and otherwise leaves that to the end of the pass. The comment at the top of the source should also say what an exception from a listener does.

A test should register a listener that throws on its first message and check that the exception reaches the writer. It should then write a second message and expect that listener and a second one to hear it. Another case worth pinning is a listener that removes itself and then throws: it must not be called again, while a listener added afterwards must hear the next message. The same check with a message listener would cover the other loop. The list sizes are internal, so the erasure itself can only be checked by reading the code.

@@ -3,7 +3,9 @@
  * settle level, type and text, then hand them to dispatch, which prints, calls the plain
  * listeners, and then calls the message listeners with a stack trace. Listeners, print level and
  * nesting depth sit in one State shared by the whole program. Removing a listener during a
- * dispatch only empties its entry; dispatch erases it once its pass is over.
+ * dispatch only empties its entry; the entry is erased once the pass is over. An exception from a
+ * listener ends the pass and goes on to the code that wrote the message; later messages reach the
+ * listeners as usual.
  */
 #include "engine_interface/log.h"
 
@@ -44,6 +46,30 @@
     return s;
 }
 
+// Erases the entries that removeListener has emptied. Must not run during a pass: it would shift
+// entries under the indices dispatch is using.
+void eraseEmptied(State& s) {
+    std::erase_if(s.listeners, [](const Entry& e) { return !e.listener; });
+    std::erase_if(s.messageListeners, [](const MessageEntry& e) { return !e.listener; });
+}
+
+// One pass over the listeners, from construction to destruction. Ending it in the destructor
+// keeps the depth right when a listener throws; left raised, it would silence every listener
+// for good.
+class ListenerPass {
+public:
+    explicit ListenerPass(State& s) : s_(s) { ++s_.depth; }
+    ~ListenerPass() {
+        --s_.depth;
+        eraseEmptied(s_);
+    }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+private:
+    State& s_;
+};
+
 }  // namespace
 
 const char* levelName(Level level) {
@@ -81,7 +107,8 @@
     if (level >= s.printLevel)
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
     if (s.depth > 0) return;
-    ++s.depth;
+    // Ends on every way out of here, an exception from a listener included.
+    const ListenerPass pass(s);
     // A listener may add or remove listeners while called: call a copy, not the stored one,
     // and let removal only empty entries until this pass is over.
     for (size_t i = 0; i < s.listeners.size(); ++i) {
@@ -100,9 +127,6 @@
             l(message, trace, type);
         }
     }
-    --s.depth;
-    std::erase_if(s.listeners, [](const Entry& e) { return !e.listener; });
-    std::erase_if(s.messageListeners, [](const MessageEntry& e) { return !e.listener; });
 }
 
 }  // namespace
@@ -143,11 +167,9 @@
         if (e.id == id) e.listener = nullptr;
     for (auto& e : s.messageListeners)
         if (e.id == id) e.listener = nullptr;
-    // Erasing now would shift entries under the indices dispatch is using; it cleans up itself
-    // when its pass ends.
-    if (s.depth > 0) return;
-    std::erase_if(s.listeners, [](const Entry& e) { return !e.listener; });
-    std::erase_if(s.messageListeners, [](const MessageEntry& e) { return !e.listener; });
+    // During a pass the entries must stay where they are; ListenerPass erases the emptied ones
+    // when the pass ends.
+    if (s.depth == 0) eraseEmptied(s);
 }
 
 void setPrintLevel(Level level) {
